The price line and data file tests say too little about refusals. When reading an article unexpectedly fails, several tests do not print the reader's reason, and the state loop does not say which state it was on. Refused lines go through check but not read, and few kinds of bad number, cut line or bad date are tried. A data file that cannot be opened is not tested, and a reader that hands out too many lines makes the test index past its list. Failures should name their case and cause, and these refusals should be covered.

The subject of these tests is a reader that refuses a line with a reason, yet the tests use that reason unevenly. The second read in the first test, with the sigla in front of the description, calls read without a reason and asserts Result::Article with no message. If that read came back Bad, the output would show two enum values and nothing about the field that caused it, although the reason variable is already declared in that test.

The state test has the same weakness in a loop. Its ASSERT_EQ on read carries no message, and only the later check on stato prints the state. An unexpected refusal for the state 'X' would therefore stop the test without saying that 'X' was the input. The read with a zero list price is silent in the same way. I pass a reason to both reads and open a trace with the state at the top of each pass, so that it covers both assertions in the loop.

I prefer SCOPED_TRACE to repeating the label on every assertion. It attaches the context to whatever fails inside the scope, including a check that someone adds later. The message on the individual assertion is then free for the reader's own text, which is what differs from one failure to the next.

The refusal table is where coverage matters most. It has five lines, and each goes through check with a reason pointer. It never calls read on a bad line, although read is the function that fills an article. The header describes check as the same test without building the article, so for each line I require Bad from read as well, with exactly the reason that check gave. Comparing the two reasons is stronger than looking for the fragment twice, because it also notices wording that drifts apart.

The reason argument is optional and defaults to a null pointer, but no line in the table is refused without one. A missing null test on a refusal path would go unnoticed there. One more call of check without the pointer covers that, and it needs no extra data because it runs over the same table.

The new number cases come from the header's description of the parser, which gives no value when a sign, an inner blank or a letter is left. The sign and the letters are already tried in prices, but an inner blank is not, and neither is a letter in the multiplier or the minimum order. With "00000 10000" in the list price columns, the present table has no such case, so a parser that skipped the blank would pass. The new table expects Bad with PRZPUB in the reason for that line.

For cut lines, the only present case is good.left(100), which ends well inside the trade price. A length check that is wrong by one column would probably still refuse it. The list price occupies indexes 103 to 113 and the multiplier 114 to 119, so good.left(113) and good.left(119) each lose exactly the last digit of one of those fields. Both must say "troppo corta". Without that rule the second line could read the multiplier from five digits and give a wrong number silently.

With more cases, the expected fragment no longer identifies a row, since "troppo corta" and PRZPUB each occur more than once. I give every row a short description and use it as the trace. It also replaces the trailing comments on the old rows, so the explanation appears in the failure output and not only in the source. The fragment check now prints the expected text next to the actual reason.

The date test has two gaps. It tries a month of 13 but no day that is missing from a real month, and it never cuts the line inside the date. I loop over "20240230" and "20241315", both of which must give "data non valida". The month case stays last on purpose, because the check after the loop reuses the line to show that the template's own date field is not examined.

For the cut date I take the first 130 characters, which leave "20" from the eight digits at index 128. The header says that a line ending before a date field does is refused, so Bad is certain. I am less sure whether the text speaks of the length or of the date, so I only require a reason that is not empty. I clear the string before each refusal, so an old reason cannot satisfy the check.

In the line-splitting test, the result of f.write is ignored, so a failed write would look like a fault in DataFileReader. I check the byte count and flush as well, because a few bytes may sit in the buffer until then, and I print the file's error string on failure. The label changes too. For "a\r\nb\r\n" the present message prints raw line ends, while the new trace reads "bytes: a%0D%0Ab%0D%0A". For the Windows-1252 case it also avoids sending undecoded bytes to the terminal.

The reader's open returns a bool, and these tests only ever require it to be true. I add a test that opens a name absent from a fresh temporary folder and expects false, a reader that is not open, and an error string with some text. I do not compare that text with a fixed sentence, because it comes from the platform and may vary with the language. I also check that the folder is valid, so that a failed setup is not mistaken for a correct refusal.

The block test has a fault that only shows when the reader misbehaves. It compares line with lines[n] without looking at n first. If next returned 20001 lines, the last pass would use index 20000 in a list whose last index is 19999, and the run could abort or compare garbage. With ASSERT_LT(n, lines.size()) in front, that input gives an ordinary failure that prints the surplus line. The comparison itself now also reports the line number and the byte position, which helps when an error lies at a block border.

I leave the reader itself alone, since the aim is to pin down refusals that its interface already promises. The existing expectations all stay, with the same values and the same order of lines in each loop. What still has to be checked in a run is that every new refusal names the field I expect, above all QTAMINORD, whose name I take from the header's comment on confmin. The reason probably uses field names for every number field, as it does for the prices and the multiplier.

@@ -57,7 +57,8 @@
     EXPECT_EQ(a.famiglia.trimmed(), "FAM1");
     EXPECT_EQ(a.stato, 2);
 
-    ASSERT_EQ(metelReader(true).read(metelLine(m), a), PriceLineReader::Result::Article);
+    ASSERT_EQ(metelReader(true).read(metelLine(m), a, &reason), PriceLineReader::Result::Article)
+        << reason.toStdString();
     EXPECT_EQ(a.codice2.trimmed(), "ABCPresa 10A");
 }
 
@@ -70,14 +71,19 @@
     for (const auto &c : states) {
         MetelArticle m;
         m.state = c.state;
+        SCOPED_TRACE("state '" + QString(c.state).toStdString() + "'");
         Article a;
-        ASSERT_EQ(metelReader().read(metelLine(m), a), PriceLineReader::Result::Article);
-        EXPECT_EQ(a.stato, c.stato) << QString(c.state).toStdString();
+        QString reason;
+        ASSERT_EQ(metelReader().read(metelLine(m), a, &reason), PriceLineReader::Result::Article)
+            << reason.toStdString();
+        EXPECT_EQ(a.stato, c.stato);
     }
     MetelArticle m;
     m.list = 0;
     Article a;
-    ASSERT_EQ(metelReader().read(metelLine(m), a), PriceLineReader::Result::Article);
+    QString reason;
+    ASSERT_EQ(metelReader().read(metelLine(m), a, &reason), PriceLineReader::Result::Article)
+        << reason.toStdString();
     // With no list price the discount reads 0.
     EXPECT_EQ(a.sconto1, 0.0);
 }
@@ -86,19 +92,41 @@
 {
     const QString good = metelLine(MetelArticle{});
     struct Case {
+        const char *what; // names the case when a check fails
         QString line;
         const char *reasonPart;
     } cases[] = {
-        {good.left(100), "troppo corta"},                                      // cut inside the prices
-        {QString(good).replace(92, 11, QStringLiteral("0000000ab00")), "PRZGROS"}, // letters in a price
-        {QString(good).replace(103, 11, QStringLiteral("-0000010000")), "PRZPUB"}, // a sign
-        {QString(good).replace(114, 6, QStringLiteral("040000")), "MOLTPRZ"},      // too large for NPEZZI
-        {QString(good).replace(0, 19, QString(19, QLatin1Char(' '))), "codice vuoto"},
+        {"cut inside the trade price", good.left(100), "troppo corta"},
+        {"list price without its last digit", good.left(113), "troppo corta"},
+        {"multiplier without its last digit", good.left(119), "troppo corta"},
+        {"letters in a price",
+         QString(good).replace(92, 11, QStringLiteral("0000000ab00")), "PRZGROS"},
+        {"a sign in a price",
+         QString(good).replace(103, 11, QStringLiteral("-0000010000")), "PRZPUB"},
+        {"a blank inside a price",
+         QString(good).replace(103, 11, QStringLiteral("00000 10000")), "PRZPUB"},
+        {"a letter in the multiplier",
+         QString(good).replace(114, 6, QStringLiteral("0000x1")), "MOLTPRZ"},
+        {"a multiplier too large for NPEZZI",
+         QString(good).replace(114, 6, QStringLiteral("040000")), "MOLTPRZ"},
+        {"a letter in the minimum order",
+         QString(good).replace(80, 5, QStringLiteral("0000x")), "QTAMINORD"},
+        {"no code",
+         QString(good).replace(0, 19, QString(19, QLatin1Char(' '))), "codice vuoto"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QString reason;
-        EXPECT_EQ(metelReader().check(c.line, &reason), PriceLineReader::Result::Bad) << c.reasonPart;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
+        EXPECT_EQ(metelReader().check(c.line, &reason), PriceLineReader::Result::Bad);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart)))
+            << "expected \"" << c.reasonPart << "\" in \"" << reason.toStdString() << '"';
+        // read refuses the line too, for the same reason.
+        Article a;
+        QString readReason;
+        EXPECT_EQ(metelReader().read(c.line, a, &readReason), PriceLineReader::Result::Bad);
+        EXPECT_EQ(readReason, reason) << readReason.toStdString();
+        // The reason is optional.
+        EXPECT_EQ(metelReader().check(c.line), PriceLineReader::Result::Bad);
     }
     // Blank lines and a final end-of-file mark are nothing to report.
     EXPECT_EQ(metelReader().check(QString()), PriceLineReader::Result::Blank);
@@ -122,13 +150,21 @@
     const PriceLineReader reader(fields, {});
     QString line = metelLine(MetelArticle{});
     Article a;
-    ASSERT_EQ(reader.read(line, a), PriceLineReader::Result::Article);
+    QString reason;
+    ASSERT_EQ(reader.read(line, a, &reason), PriceLineReader::Result::Article) << reason.toStdString();
     EXPECT_EQ(a.famiglia, "01/15/2024");
-    // Index 128 is column 129, so the month becomes 13 and the date can no longer be read.
-    line.replace(128, 8, QStringLiteral("20241315"));
-    QString reason;
-    EXPECT_EQ(reader.check(line, &reason), PriceLineReader::Result::Bad);
-    EXPECT_TRUE(reason.contains(QLatin1String("data non valida"))) << reason.toStdString();
+    // 130 characters leave two of the eight digits of the date.
+    reason.clear();
+    EXPECT_EQ(reader.check(line.left(130), &reason), PriceLineReader::Result::Bad);
+    EXPECT_FALSE(reason.isEmpty());
+    // Index 128 is column 129, so the date becomes 30 February, then one with month 13.
+    for (const char *date : {"20240230", "20241315"}) {
+        SCOPED_TRACE(date);
+        line.replace(128, 8, QString::fromLatin1(date));
+        reason.clear();
+        EXPECT_EQ(reader.check(line, &reason), PriceLineReader::Result::Bad);
+        EXPECT_TRUE(reason.contains(QLatin1String("data non valida"))) << reason.toStdString();
+    }
     // The template's own date field is read by nothing, so it is not checked.
     EXPECT_EQ(metelReader().check(line), PriceLineReader::Result::Article);
 }
@@ -148,19 +184,31 @@
         {"caff\xe8 \x80\n", {QStringLiteral("caffè €")}},
     };
     for (const auto &c : cases) {
+        // Percent encoding shows the line ends and the bytes outside ASCII.
+        SCOPED_TRACE("bytes: " + c.bytes.toPercentEncoding().toStdString());
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush()) << f.errorString().toStdString();
         f.close();
         DataFileReader r;
-        ASSERT_TRUE(r.open(path));
+        ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
         QStringList got;
         QString line;
         while (r.next(line))
             got << line;
-        EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(got, c.lines);
         EXPECT_EQ(r.position(), c.bytes.size());
     }
+}
+
+TEST(DataFileReader, RefusesAMissingFile)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataFileReader r;
+    EXPECT_FALSE(r.open(dir.file("missing.txt")));
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_FALSE(r.errorString().isEmpty());
 }
 
 TEST(DataFileReader, ReadsLinesAcrossBlocks)
@@ -174,11 +222,13 @@
         lines << QStringLiteral("riga %1 ").arg(i) + QString(i % 97, QLatin1Char('x'));
     writeLines(path, lines);
     DataFileReader r;
-    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
     QString line;
     int n = 0;
     while (r.next(line)) {
-        ASSERT_EQ(line, lines[n]);
+        // A reader that gives too many lines must fail here, not index past the list.
+        ASSERT_LT(n, lines.size()) << "one line too many: " << line.toStdString();
+        ASSERT_EQ(line, lines[n]) << "line " << n + 1 << ", read up to byte " << r.position();
         ++n;
     }
     EXPECT_EQ(n, lines.size());
